`tunnel_idle` prints one figure for memory per idle session: the growth of VmRSS from no session to N, divided by the sessions opened. Memory that grows only once is spread over the sessions in that figure, so it overstates small runs and hides whether growth is linear. Add a `--steps K` option that opens the sessions in K parts, reads the server after each part, and reports the readings with the growth of each part. It should also estimate the steady cost per session apart from the fixed cost. Without the option, the output must stay as it is.

The program reads VmRSS and Threads once after a warm-up session, opens all the sessions in a single loop, waits for the acceptor thread and half a second, and reads both values again. The figure it prints is `double(rss1 - rss0) / opened`. That is an average over the whole run, and two readings cannot say anything about what happens between them.

The warm-up session already moves some first-use costs into the baseline, and the comment above it says so. It cannot cover memory that grows only when many sessions are open together. Allocator arenas and table growth in the server are probable examples. Such growth happens once or a few times, but the division charges it to every session, and the smaller `--sessions` is, the larger that share becomes.

A small example shows the effect. Suppose the baseline is 4000 kB and the server stands at 10500, 15500, 20500 and 25500 kB with 250, 500, 750 and 1000 sessions open. The present code sees only 4000 and 25500 and prints 21.5 kB per session. Yet every part after the first adds 5000 kB for 250 sessions, which is 20.0 kB each. The remaining 1500 kB is a fixed cost that the user has no way to recognise.

One could run the program several times with different `--sessions` values and compare the results. However, each run starts a new server with its own baseline, so the noise of several processes enters the comparison. Reading one server at several session counts avoids that, and it needs only the `Status` helper that already supplies the two readings.

I therefore want `--steps K` to split the opening loop. The target for a step is `sessions * step / steps`, computed in `long long` so that the product cannot overflow an `int`. With 1000 sessions and 4 steps, the targets are 250, 500, 750 and 1000. With 10 sessions and 3 steps, they are 3, 6 and 10, so the division's remainder is absorbed and the last target is always exactly `sessions`.

Each reading goes into a small `Sample` that holds the number of sessions opened, the resident set and the thread count. `TakeSample` sleeps for the same 500 milliseconds as today and then reads the server, so every reading follows the same settling time. The order of the final reading is also preserved: `acceptor.join()` comes first in the last step, then the sleep, then the read. Joining earlier would be wrong, because the acceptor's loop runs up to `sessions` times and would block while most sessions are still to be opened.

The count stored in a sample has to be `opened` and not the number of attempts. `OpenSession` can return false, and a session that fails must not count as one that costs memory. The loop therefore keeps `attempted` for reaching the target and `opened` for the measurement. The exit status still depends on `opened == sessions`, so a partly failed run still returns 1.

For the steady cost I prefer a least-squares line over the last step's growth alone. A single step can be distorted by one allocation that happens to fall into it, whereas the fit uses all the step readings. The baseline stays out of the fitted points and serves only as the zero for the growth. If it took part, a jump during the first step would tilt the line, and that jump is exactly what should end up in the constant. In the example, the growth values are 6500, 11500, 16500 and 21500 kB, so the fit gives 20.0 kB per session and 1500 kB fixed.

Two divisions need care. A step in which no session opens has the same `opened` as the row before it, so the table prints a dash there instead of dividing by zero. If all step readings share one session count, the denominator of the fit is zero. `FitSteps` then returns false and the report says that there is no fit. The baseline row also shows a dash, since no earlier row exists.

The option needs a valid range. Fewer than one step makes no sense, and more steps than sessions would create steps that open nothing by construction. I reject both with a message on stderr and exit status 1. The check belongs directly after the existing test of `target` and `sessions`, before the acceptor thread and the server are started, because an early return at that point has nothing to clean up beyond what the existing one has.

The default is one step, and in that case the table and the fit are not printed. A single step reading cannot define a line, and anyone who reads the present output should get the same text. The existing VmRSS and per-session lines take their values from the first and the last sample, with the same formats and the same division by `opened`. With `--steps`, these lines still come first and the table follows them, so the overall average can be compared with the fitted slope.

The cost of the option is time: each further step adds one settling pause of 500 milliseconds, so four steps take about a second and a half longer than one. That seems acceptable for a measurement the user requests explicitly. The header comment should explain the option and the meaning of the two fitted values, since a fixed cost is easily mistaken for the baseline itself.

A check of this work should pin down the step targets for a count that does not divide evenly, such as 10 sessions in 3 steps, and the fit for readings that lie exactly on a line, such as those above. It should also confirm that a run without `--steps` prints only the three lines it prints now, and that `--steps 0` and a step count above `--sessions` end with status 1. Real memory readings vary from run to run, so no particular kB value from a live server should be expected.

@@ -5,7 +5,14 @@
 // target connection that this process accepts and leaves idle), reads them again and prints the
 // growth per session. The sessions' two threads count with their touched stack pages only.
 //
-//   tunnel_idle [--sessions N] [--qrntunnel PATH]   (PATH default: ../tools/qrntunnel
+// With --steps K the sessions are opened in K parts and the server is read after each of them.
+// A table of the readings follows, and the line fitted through them: its slope is the steady
+// cost of a session, its constant the growth over the baseline that does not depend on their
+// number and that the plain growth per session spreads over all of them.
+//
+//   tunnel_idle [--sessions N] [--steps K] [--qrntunnel PATH]
+//                                                    (K default: 1, at most N;
+//                                                     PATH default: ../tools/qrntunnel
 //                                                     next to this program)
 #include <netinet/in.h>
 #include <signal.h>
@@ -59,6 +66,19 @@
     return -1;
 }
 
+// One reading of the server with a number of sessions open.
+struct Sample {
+    int opened;
+    long rss;  // kB
+    long threads;
+};
+
+// Lets the server settle, then reads it.
+Sample TakeSample(pid_t pid, int opened) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return {opened, Status(pid, "VmRSS"), Status(pid, "Threads")};
+}
+
 bool OpenSession(uint16_t port) {
     int fd = Connect(port);
     if (fd < 0) return false;
@@ -70,14 +90,54 @@
     return n > 12 && memcmp(buf + 9, "200", 3) == 0;
 }
 
+// Least-squares line through the growth of VmRSS over samples[0], the baseline, which is not a
+// point of the line itself. False if the samples after it do not differ in their sessions.
+bool FitSteps(const std::vector<Sample> &samples, double *slope, double *fixed) {
+    double n = samples.size() - 1, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double x = samples[i].opened, y = samples[i].rss - samples[0].rss;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double d = n * sxx - sx * sx;
+    if (d <= 0) return false;
+    *slope = (n * sxy - sx * sy) / d;
+    *fixed = (sy - *slope * sx) / n;
+    return true;
+}
+
+// One row per sample with the growth per session since the row before, then the fitted line.
+void PrintSteps(const std::vector<Sample> &samples) {
+    printf("  %10s %12s %10s %12s\n", "sessions", "VmRSS kB", "threads", "kB/session");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        printf("  %10d %12ld %10ld", s.opened, s.rss, s.threads);
+        if (i == 0 || s.opened == samples[i - 1].opened) {
+            printf(" %12s\n", "-");
+        } else {
+            const Sample &before = samples[i - 1];
+            printf(" %12.1f\n", double(s.rss - before.rss) / (s.opened - before.opened));
+        }
+    }
+    double slope = 0, fixed = 0;
+    if (FitSteps(samples, &slope, &fixed)) {
+        printf("  fit over the steps: %.1f kB per session, %.0f kB fixed\n", slope, fixed);
+    } else {
+        printf("  fit over the steps: none\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int sessions = 1000;
+    int sessions = 1000, steps = 1;
     std::string program = std::string(argv[0]);
     program = program.substr(0, program.rfind('/') + 1) + "../tools/qrntunnel";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--sessions") == 0) sessions = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--steps") == 0) steps = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--qrntunnel") == 0) program = argv[i + 1];
     }
     uint16_t target_port = 0, port = 0;
@@ -85,6 +145,10 @@
     int probe = Listen(&port);
     close(probe);
     if (target < 0 || sessions <= 0) return 1;
+    if (steps < 1 || steps > sessions) {
+        fprintf(stderr, "tunnel_idle: --steps must be from 1 to the number of sessions\n");
+        return 1;
+    }
     std::vector<int> accepted;
     std::thread acceptor([&] {
         for (int i = 0; i < sessions; ++i) {
@@ -119,18 +183,24 @@
     close(up);
     // One session opened and ended first, so that the first-use costs are in the baseline.
     OpenSession(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long rss0 = Status(pid, "VmRSS"), threads0 = Status(pid, "Threads");
-    int opened = 0;
-    for (int i = 0; i < sessions; ++i) opened += OpenSession(port) ? 1 : 0;
-    acceptor.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    long rss1 = Status(pid, "VmRSS"), threads1 = Status(pid, "Threads");
+    std::vector<Sample> samples;
+    samples.push_back(TakeSample(pid, 0));
+    int opened = 0, attempted = 0;
+    for (int step = 1; step <= steps; ++step) {
+        int until = static_cast<int>(static_cast<long long>(sessions) * step / steps);
+        for (; attempted < until; ++attempted) opened += OpenSession(port) ? 1 : 0;
+        // The acceptor ends only after the sessions of the last step.
+        if (step == steps) acceptor.join();
+        samples.push_back(TakeSample(pid, opened));
+    }
+    const Sample &first = samples.front(), &last = samples.back();
     printf("qrntunnel, %d idle single-post sessions (%zu target connections)\n", opened,
            accepted.size());
-    printf("  VmRSS %ld kB -> %ld kB, threads %ld -> %ld\n", rss0, rss1, threads0, threads1);
-    printf("  per session: %.1f kB, %.1f threads\n", double(rss1 - rss0) / opened,
-           double(threads1 - threads0) / opened);
+    printf("  VmRSS %ld kB -> %ld kB, threads %ld -> %ld\n", first.rss, last.rss, first.threads,
+           last.threads);
+    printf("  per session: %.1f kB, %.1f threads\n", double(last.rss - first.rss) / opened,
+           double(last.threads - first.threads) / opened);
+    if (steps > 1) PrintSteps(samples);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     for (int fd : accepted) close(fd);
